In the cheque book dialog, a wrong range of cheque numbers is reported only when the clerk presses OK, after the rest of the form has been filled in. While inserting or editing a book, the dialog should say under the cheque count that the final number is lower than the initial one, or that the book exceeds 1000 cheques, once both numbers are in the record. The notice should go away when the range is corrected. A half-entered range and a book opened for viewing get no notice. What OK refuses, and its messages, stay the same. The form may be somewhat larger.

The range of a cheque book is judged in one place today, `PostData`. It reads `NRO_CHQ_INI` and `NRO_CHQ_FIN`, raises when the final number is lower than the initial one, and raises again when the book holds more than `MostCheques` cheques, which is 1000. Both checks are correct, but they run only when the dialog is being saved. Until then, the only feedback on the range is the count shown by `lbCantCheques`, and that label does not say whether the count is acceptable.

Take an initial number of 1 and a final number of 1001. The difference plus one is 1001, which is more than 1000, so `PostData` raises the message about more than 1000 cheques, but only after OK. With the new code the same pair shows that sentence under the count as soon as both values are in the record. Changing the final number to 1000 gives exactly 1000 cheques, so the notice disappears and OK accepts the range.

The dialog and the save must not disagree about what a good range is, so I do not want a second copy of the comparisons. I move them into `FaultOf`, which takes the two numbers and answers a `RangeFault`: none, inverted or too long. The order of the tests stays, the equal case still passes as a book of one cheque, and the 64-bit subtraction stays as well. `FaultText` holds the two Spanish sentences, so the refusal and the notice share their wording too.

For the moment of display I use `OnDataChange` of `dsChequera`. The data source already serves the bound editors and the count label, and its event reports changes of the record. Hooking the text signals of the two editors would react to every keystroke, and a clerk typing 1500 after an initial 1001 would be told at the first digit that the final number is too low. With the data source, the notice follows the values in the record, which the editors probably write when the clerk leaves them.

Empty ends need different treatment in the two places. A null field reads as 0 through `AsInteger`. If the clerk has entered 501 as the initial number and nothing as the final one, a plain comparison sees 0 below 501 and calls the range inverted. On OK that refusal is what happens today, and it stays. As a live notice it would blame the clerk for a field not reached yet, so `FaultToShow` answers no fault while either field is null. If new books are given a default of 0 in the final number by the data module, the notice would appear early, and that still has to be checked.

`FaultToShow` also answers no fault when the data source is inactive. The event can arrive when the dataset closes, and `State` gives `dsInactive` in that case and also when there is no dataset at all. Testing it first means that the fields are read only when there is a record to read them from.

The notices are two labels with fixed texts, built the way `lbLocked` is: a `TLabel` under the client area, with an object name, hidden at first. One label whose text changes would also work, but the two faults exclude each other and their sentences never vary, so switching visibility is enough. They go directly below the count row, next to the numbers they speak about.

Unlike `lbLocked`, whose visibility `BeforeShow` settles before the window opens, these labels appear and vanish while the clerk is working. Whether the window can grow at that point depends on its frame, and dialog frames in this program are fixed for the clerk. I therefore let the labels keep their space while hidden, through `setRetainSizeWhenHidden`. The cost is that the form is always taller by two rows, and perhaps wider because of the longer sentence. I prefer that to controls that jump or get squeezed in the middle of typing.

The handler is installed in `BeforeShow`, because by then the mode is known, as the code there already relies on it. In `dmView` nothing is going to be saved, so a notice saying that the book cannot be loaded would be out of place, and the handler is not installed at all. In the other modes the same function runs once immediately, because the record may already hold values before the handler exists. An existing book with a bad range then shows its notice from the start.

A locked book gets the notice as well. The treasury's book list opens such a book with `EditChequera(true)`, and its range editors are disabled, so the clerk cannot correct the numbers there. But OK runs the same range check for a locked book, so a bad range is refused in that case too. Telling the clerk when the dialog opens is more useful than telling them after they have written a note.

The class declaration has no members for the new labels, and I keep it that way. `BeforeShow` finds them by object name, and the handler holds them in `QPointer`s. The lifetime deserves this care because the data source and the labels have different parents, so the labels might be destroyed first. If the source still sent an event at that point, the handler would see null pointers and return.

In `PostData` the surrounding behaviour does not move. The record is still put into edit state if needed, `CTA_ID` is still copied from the frame, and the range is judged before the inherited method runs. A refused book is therefore still not posted, and each fault raises the same sentence as before. When a range is inverted, only that fault is reported, since `FaultOf` returns at the first one it finds.

A test should open the dialog in insert mode and set the two fields on the dataset. With 1 and 1000 neither label is visible. With 1 and 1001 only `lbRangoExcedido` is visible, and with 501 and 500 only `lbRangoInvertido` is. With 501 and an empty final number both stay hidden, while saving still raises the inverted message. Correcting a bad range must hide the label again, and viewing a book of more than 1000 cheques must show neither. The existing checks on the messages raised by OK should pass unchanged.

@@ -2,11 +2,13 @@
  * Builds the form for one cheque book and checks its range before it is saved. Most controls are
  * bound to TMDG.tbChequera through dsChequera, but the account frame is not: BeforeShow copies
  * CTA_ID into it and PostData copies it back. The parameters reach SetParams first, and BeforeShow
- * then turns the mode and Locked into enabled or disabled controls.
+ * then turns the mode and Locked into enabled or disabled controls. Unless the book is only
+ * viewed, a range that PostData would refuse is also announced below the count while it is entered.
  */
 #include "qntrcli/treasury/uChequera.h"
 
 #include "common/CliError.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/Field.h"
 #include "qntrcli/core/uCustomDM.h"
@@ -19,12 +21,63 @@
 #include "vcl/Memos.h"
 
 #include <QFormLayout>
+#include <QPointer>
+#include <QSizePolicy>
 
 namespace ChequeraUnit {
 
 // The account type the frame is limited to, and the one a new book starts with.
 constexpr int Banks = 2;
 constexpr int MostCheques = 1000;
+
+// What keeps a range of cheque numbers from being saved.
+enum class RangeFault { None, Inverted, TooLong };
+
+static RangeFault FaultOf(int First, int Last)
+{
+    // Equal numbers pass: they make a book of one cheque.
+    if (Last < First)
+        return RangeFault::Inverted;
+    // Both ends count, hence the + 1: 1 to 1000 is 1000 cheques and passes, 1 to 1001 is refused.
+    // The 64-bit difference can't overflow for numbers far apart.
+    if (qint64(Last) - First + 1 > MostCheques)
+        return RangeFault::TooLong;
+    return RangeFault::None;
+}
+
+// The sentence for a fault, the same in the notice and in the refusal.
+static QString FaultText(RangeFault Fault)
+{
+    return Fault == RangeFault::Inverted
+               ? QStringLiteral("El Nº Cheque Final no debe ser menor que el Nº Cheque Inicial.")
+               : QStringLiteral("No puede cargar chequeras con más de 1000 (Mil) Cheques.");
+}
+
+// The fault to announce while the book is being entered: none until both ends have a value, since
+// an empty end would read as 0.
+static RangeFault FaultToShow(const TDataSource& Source)
+{
+    if (Source.State() == dsInactive)
+        return RangeFault::None;
+    const TClientDataSet& book = *Source.DataSet();
+    const TField* first = book.FieldByName(QStringLiteral("NRO_CHQ_INI"));
+    const TField* last = book.FieldByName(QStringLiteral("NRO_CHQ_FIN"));
+    if (first->IsNull() || last->IsNull())
+        return RangeFault::None;
+    return FaultOf(first->AsInteger(), last->AsInteger());
+}
+
+// A hidden label that keeps its space, so the controls don't move when it appears.
+static TLabel* CreateNotice(RangeFault Fault, const QString& Name, QWidget* Parent)
+{
+    auto* notice = new TLabel(FaultText(Fault), Parent);
+    notice->setObjectName(Name);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    return notice;
+}
 
 } // namespace ChequeraUnit
 
@@ -46,6 +99,10 @@
     layout->addRow(BuddyLabel(ClientArea(), QStringLiteral("Nº Cheque Final :"), edNroChqFin), edNroChqFin);
     lbCantCheques = Bound<TDBLabel>(*this, QStringLiteral("lbCantCheques"), ClientArea(), dsChequera, "CantCheques");
     layout->addRow(QStringLiteral("Cant. Cheques :"), lbCantCheques);
+    layout->addRow(ChequeraUnit::CreateNotice(ChequeraUnit::RangeFault::Inverted,
+                                              QStringLiteral("lbRangoInvertido"), ClientArea()));
+    layout->addRow(ChequeraUnit::CreateNotice(ChequeraUnit::RangeFault::TooLong,
+                                              QStringLiteral("lbRangoExcedido"), ClientArea()));
     chkChqDif = Bound<TDBCheckBox>(*this, QStringLiteral("chkChqDif"), ClientArea(), dsChequera, "CHQ_DIF");
     chkChqDif->setText(QStringLiteral("Chequera de cheques diferidos"));
     layout->addRow(chkChqDif);
@@ -99,6 +156,21 @@
     if (Mode() == dmView) {
         frmCta->SetReadOnly(true);
         edFecActiva->setEnabled(false);
+    } else {
+        // A book that is only viewed is not saved, so its range gets no notice.
+        const QPointer<QWidget> inverted = findChild<QWidget*>(QStringLiteral("lbRangoInvertido"));
+        const QPointer<QWidget> tooLong = findChild<QWidget*>(QStringLiteral("lbRangoExcedido"));
+        const auto showFault = [inverted, tooLong](const TDataSource& source, TField*) {
+            // The labels may be gone before the data source is.
+            if (!inverted || !tooLong)
+                return;
+            const ChequeraUnit::RangeFault fault = ChequeraUnit::FaultToShow(source);
+            inverted->setVisible(fault == ChequeraUnit::RangeFault::Inverted);
+            tooLong->setVisible(fault == ChequeraUnit::RangeFault::TooLong);
+        };
+        dsChequera->OnDataChange = showFault;
+        // The record may have been loaded before the handler was there.
+        showFault(*dsChequera, nullptr);
     }
 }
 
@@ -112,15 +184,12 @@
     if (!book.IsEditing())
         book.Edit();
     book.FieldByName(QStringLiteral("CTA_ID"))->SetAsInteger(frmCta->CtaID());
-    const TField* first = book.FieldByName(QStringLiteral("NRO_CHQ_INI"));
-    const TField* last = book.FieldByName(QStringLiteral("NRO_CHQ_FIN"));
-    // Equal numbers pass: they make a book of one cheque.
-    if (last->AsInteger() < first->AsInteger())
-        RaiseCliError(QStringLiteral("El Nº Cheque Final no debe ser menor que el Nº Cheque Inicial."));
-    // Both ends count, hence the + 1: 1 to 1000 is 1000 cheques and passes, 1 to 1001 is refused.
-    // The 64-bit difference can't overflow for numbers far apart.
-    if (qint64(last->AsInteger()) - first->AsInteger() + 1 > ChequeraUnit::MostCheques)
-        RaiseCliError(QStringLiteral("No puede cargar chequeras con más de 1000 (Mil) Cheques."));
+    // Unlike in the notice, an empty end counts here, as 0.
+    const ChequeraUnit::RangeFault fault =
+        ChequeraUnit::FaultOf(book.FieldByName(QStringLiteral("NRO_CHQ_INI"))->AsInteger(),
+                              book.FieldByName(QStringLiteral("NRO_CHQ_FIN"))->AsInteger());
+    if (fault != ChequeraUnit::RangeFault::None)
+        RaiseCliError(ChequeraUnit::FaultText(fault));
     TDataBaseDialog::PostData();
 }
 
